The news window ignores the keyboard when it opens: arrow keys do nothing until the user clicks a control. Let the bulletin list respond to the keyboard whenever the window becomes active, and let Tab switch between the list and the bulletin text, so bulletins can be read without a mouse.

NewsProc has no case for WM_SETFOCUS, so when the frame is activated that message goes to DefWindowProcA, which leaves the keyboard focus on the frame. The frame has no key handling of its own either. If I open the window and press Down, the WM_KEYDOWN with VK_DOWN is dispatched to the frame and nothing changes. The WM_COMMAND case already calls ShowChosen on LBN_SELCHANGE, so the only thing missing for arrow keys is that the list receives them.

Handling WM_SETFOCUS by passing the focus to the control kListId closes that gap. The same Down key then reaches the list box, which moves its selection and sends LBN_SELCHANGE, and the text follows as it does for a mouse click. The frame gets WM_SETFOCUS again on reactivation, so coming back from another program also lands on the list, even if the text had the focus before. I accept that, because the list is where the next bulletin is chosen and Tab returns to the text.

For Tab, the message loop now only translates and dispatches, so a WM_KEYDOWN with VK_TAB goes to the focused control and moves nothing. I handle that key in the loop because it is addressed to a child control and NewsProc would not receive it. IsDialogMessageA is the obvious alternative, but it also gives Enter and Escape dialog meanings, and the controls would probably need WS_TABSTOP first. With two controls, one comparison against GetFocus is enough: from the list the focus goes to the text, and from anywhere else it goes to the list. Shift+Tab gives the same result, since there are only two stops.

The Tab message must skip TranslateMessage as well as DispatchMessageA; otherwise a tab character would still be generated. Alt+Tab arrives as WM_SYSKEYDOWN and is unaffected. A check should activate the window and expect the focus on kListId, then post Tab twice and expect kTextId followed by kListId.

@@ -77,6 +77,9 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_SELCHANGE) ShowChosen(window);
         return 0;
+    // The frame has no use for the keyboard itself. Each time it is activated it hands the focus to
+    // the list, so that the arrow keys choose a bulletin without a click first.
+    case WM_SETFOCUS: SetFocus(GetDlgItem(window, kListId)); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -105,6 +108,18 @@
     // The comparison with 0 ends the loop on WM_QUIT and also on the -1 that GetMessageA returns
     // for an error.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // Tab goes to a child control, not to the frame, so it is caught here. With two controls
+        // Shift+Tab means the same as Tab. The key is not passed on, so no tab character follows.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
+            HWND list = GetDlgItem(window, kListId);
+            HWND text = GetDlgItem(window, kTextId);
+            // From the list to the text, and from anywhere else back to the list.
+            if (GetFocus() == list)
+                SetFocus(text);
+            else
+                SetFocus(list);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
